The history benchmarks run over one history only, 500 saved tests or 10,000 rows, so a figure that meets the 100 ms goal says nothing about how the cost grows as a user keeps saving tests. When opening is slow, they also do not show whether the time goes into the table or the widgets. Each benchmark should run over a shorter and a longer history as well as today's, and report how its time grows with the rows. Reading the saved results and listing their tests should also be timed without the screen.

Every benchmark here takes its data from `history()`, which returns one static `History`. The constructor fills that history with `kTests` tests of `kRowsPerTest` rows, and the two constants are 500 and 20. Each figure therefore belongs to a table of 10,000 rows, and the opening comment ties the goal of 100 ms to that one size.

A single size cannot show growth. Suppose opening takes some time T at 500 tests. If the work is linear in the rows, 2,000 tests take about 4T, and if some step compares every row with every test, they take about 16T. Under the present lines both programs give the same single figure T and both can meet the goal. A history only grows until the user removes it, so this difference is the one a user eventually notices.

The second gap is that opening is timed as one lump. `BM_OpenHistory` constructs a whole `ResultHistoryScreen` and checks its list, so its figure mixes reading the table, naming the tests and filling widgets. When the figure is too high, the next step is to guess or to start a profiler. The table work has its own entry points, `Table::open` and `history::savedTests`, and both can be timed without a widget.

I want the length to be an argument of the benchmark. The constant `kTests` becomes the array `kLengths` with 125, 500 and 2,000 tests. Keeping 500 in the middle means that the goal still applies to the size it was written for, and steps of four on either side make linear and quadratic growth easy to tell apart. With 20 rows a test, the tables hold 2,500, 10,000 and 40,000 rows.

The obvious alternative is to raise `kTests` to a larger number. That would expose a slow step, but it would move the figure the goal refers to and would still give only one point. Writing a second set of benchmark functions for a long history would repeat every body. The benchmark library already passes arguments through `state.range(0)` and fits a curve over them, so I prefer to use that.

`History` takes the number of tests in its constructor, and only the bound of the outer loop depends on it. The names stay distinct at the longest size, because each test is one minute after the one before. The first is `01/12/26 09:00:00`, and the last of 2,000 is 1,999 minutes later, `02/12/26 18:19:00`. The format includes the date, so passing midnight causes no repeat.

`history()` becomes `history(state)`. It reads the requested length, hands the row count to `SetComplexityN` and returns the matching history from a static `std::map`. A history is built the first time its length is requested and kept for later benchmarks, as the single static object is today. All of this happens before the timing loop starts, so the cost of writing 40,000 rows does not enter any figure.

The map has to construct each `History` in place. The screens receive `h.context`, and `Context` holds references to the state, the dialogs and the other stand-ins, so a copied or moved `History` could leave its context pointing at the old object. `try_emplace(tests, tests)` builds the value inside the map node, and map nodes do not move when another length is added. A vector of histories would be wrong for that reason.

I set the complexity count inside `history(state)` rather than in each benchmark. The library needs that count on every run that takes part in a fit, and a benchmark that forgot it would spoil its own result. Since each benchmark must ask for its history anyway, the count cannot be missed. I count rows rather than tests because the table work goes row by row, and the two differ only by the constant factor 20.

Two places use the number of tests as a check or a bound, and both must follow the argument. `BM_OpenHistory` compares the list count with `kTests`, so at 125 tests a comparison with 500 would wrongly reject a correct screen. It now compares with `state.range(0)`. `BM_ChooseTest` steps through the list by 97 modulo the number of tests. At 500 it visits rows 0, 97, 194, 291, 388, 485 and then 82, exactly as now, and at 125 it visits 0, 97, 69 and 41. Because 97 is prime and divides none of the three lengths, every row is reached before any repeats.

`BM_ReadHistory` opens `result` afresh in each iteration and checks that it holds the length times 20 rows. `BM_ListTests` opens the table once before its loop and times only `savedTests` for `ENGLISH`, checking that it returns one name per test. Both leave the loop after reporting an error, because a range-based benchmark loop does not stop by itself. Comparing these two with `BM_OpenHistory` at the same length gives a fair idea of what remains for the widgets, since the screen probably makes the same two calls.

Registration is the same for all six benchmarks, so a small lambda adds the three lengths, names the argument, keeps milliseconds as the unit and calls `Complexity()`. It takes `auto*` so that the internal type name of the benchmark library does not have to be written out. `Complexity()` with its default picks the curve that fits best. I do not fix it to linear, because the question is precisely which shape the time follows.

Some effects are visible to whoever runs this. A name such as `BM_OpenHistory` gains the suffix `/tests:500`, so a script that matches the whole name has to be checked. The program also takes longer, with three lengths in place of one and a save that copies a larger table before each timed iteration at 2,000 tests. A name filter can restrict a run to one length, but then there is no growth to fit.

The checks inside the loops pin down what matters. At each length the list must show every test, the table must hold every row, and `savedTests` must name every test. At 125 tests that means 125 entries, 2,500 rows and 125 names. I would not assert on time or on the fitted curve, since both depend on the machine. Three points are also few for a fit, so the separate figures should be read beside it.

@@ -1,13 +1,17 @@
-// The history screen over a long history: 10,000 saved rows (500 tests of 20 wrong words).
-// BM_OpenHistory reads `result`, fills the list and sets up the grid, as SHOW OLD RESULTS does
-// (goal: under 100 ms); BM_OpenAndPaintHistory also paints the screen once; BM_ChooseTest is one
-// choice in its list; BM_SaveIntoLongHistory is one SAVE of 20 rows onto that history.
+// The history screen over histories of 125, 500 and 2,000 saved tests of 20 wrong words (2,500 to
+// 40,000 rows). Every benchmark runs at each length, and its BigO line says how its time grows with
+// the rows. BM_OpenHistory reads `result`, fills the list and sets up the grid, as SHOW OLD RESULTS
+// does (goal: under 100 ms at 500 tests); BM_OpenAndPaintHistory also paints the screen once;
+// BM_ReadHistory and BM_ListTests are the table work alone, reading `result` and naming its tests;
+// BM_ChooseTest is one choice in the screen's list; BM_SaveIntoLongHistory is one SAVE of 20 rows
+// onto the history.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "bench_support.h"
@@ -23,7 +27,7 @@
 using namespace vandrel::bench;
 namespace fs = std::filesystem;
 
-constexpr int kTests = 500;
+constexpr int kLengths[] = {125, 500, 2000};  // tests in a history; the goal is set at 500
 constexpr int kRowsPerTest = 20;
 
 struct NoTickers final : TickerFactory {
@@ -33,9 +37,9 @@
     void preview(const ReportRun&, QWidget*) override {}
 };
 
-// A history of kTests English tests, one a minute, in a folder removed at exit.
+// A history of `tests` English tests, one a minute, in a folder removed at exit.
 struct History {
-    History() {
+    explicit History(int tests) {
         std::string tmpl = (fs::temp_directory_path() / "vandrel_bench_history_XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         folder = tmpl;
@@ -43,7 +47,7 @@
         Table result = Table::create(folder / "result.dbf", layouts::result());
         std::vector<Record> rows;
         const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
-        for (int test = 0; test < kTests; ++test) {
+        for (int test = 0; test < tests; ++test) {
             const std::string name = start.addSecs(60 * test).toString("dd/MM/yy hh:mm:ss").toStdString();
             for (int i = 1; i <= kRowsPerTest; ++i) {
                 Record r = result.blankRecord();
@@ -80,23 +84,27 @@
     Context context{state, folder, "127.0.0.1", dialogs, browser, fetcher, sound, clock, tickers, machine, nullptr};
 };
 
-History& history() {
-    static History h;
-    return h;
+// The history of the length this run asks for, made at its first use (outside the timed loop) and
+// kept to the end. Also tells the run its number of rows, against which its growth is fitted.
+History& history(benchmark::State& state) {
+    static std::map<int, History> histories;  // made in place: a context refers into its History
+    const int tests = static_cast<int>(state.range(0));
+    state.SetComplexityN(tests * kRowsPerTest);
+    return histories.try_emplace(tests, tests).first->second;
 }
 
 void BM_OpenHistory(benchmark::State& state) {
-    History& h = history();
+    History& h = history(state);
     for (auto _ : state) {
         ResultHistoryScreen screen(h.context, h.preview);
-        if (screen.testList()->count() != kTests) state.SkipWithError("the list does not hold every test");
+        if (screen.testList()->count() != state.range(0)) state.SkipWithError("the list does not hold every test");
         benchmark::DoNotOptimize(screen.testList());
     }
 }
 
 // The same, and the first picture of the screen at the main window's size.
 void BM_OpenAndPaintHistory(benchmark::State& state) {
-    History& h = history();
+    History& h = history(state);
     for (auto _ : state) {
         ResultHistoryScreen screen(h.context, h.preview);
         screen.resize(1024, 700);
@@ -104,18 +112,42 @@
     }
 }
 
+// Reading `result` whole, without a screen.
+void BM_ReadHistory(benchmark::State& state) {
+    History& h = history(state);
+    for (auto _ : state) {
+        const Table result = Table::open(h.folder, "result");
+        if (result.count() != state.range(0) * kRowsPerTest) {
+            state.SkipWithError("the table does not hold every row");
+            break;
+        }
+    }
+}
+
+// Naming the saved tests of a table already read, without a screen.
+void BM_ListTests(benchmark::State& state) {
+    const Table result = Table::open(history(state).folder, "result");
+    for (auto _ : state) {
+        const std::vector<std::string> names = history::savedTests(result, "ENGLISH");
+        if (names.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("not every test is named");
+            break;
+        }
+    }
+}
+
 void BM_ChooseTest(benchmark::State& state) {
-    History& h = history();
+    History& h = history(state);
     ResultHistoryScreen screen(h.context, h.preview);
     int row = 0;
     for (auto _ : state) {
         screen.testList()->setCurrentRow(row);
-        row = (row + 97) % kTests;
+        row = (row + 97) % static_cast<int>(state.range(0));
     }
 }
 
 void BM_SaveIntoLongHistory(benchmark::State& state) {
-    History& h = history();
+    History& h = history(state);
     const fs::path copy = h.folder / "copy";
     Table smry;
     smry.setLayout(layouts::smry());
@@ -132,10 +164,18 @@
     }
 }
 
-BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndPaintHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooseTest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveIntoLongHistory)->Unit(benchmark::kMillisecond);
+// One run at each length of history, then the growth fitted over the runs.
+constexpr auto atEachLength = [](auto* b) {
+    for (const int tests : kLengths) b->Arg(tests);
+    b->ArgName("tests")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_OpenHistory)->Apply(atEachLength);
+BENCHMARK(BM_OpenAndPaintHistory)->Apply(atEachLength);
+BENCHMARK(BM_ReadHistory)->Apply(atEachLength);
+BENCHMARK(BM_ListTests)->Apply(atEachLength);
+BENCHMARK(BM_ChooseTest)->Apply(atEachLength);
+BENCHMARK(BM_SaveIntoLongHistory)->Apply(atEachLength);
 
 }  // namespace
 
